The help tests promise more than they check. Only level 1 is ever started to see its help page open, so another page could open on the wrong level, or not at all, unnoticed. Nothing checks that level 1 stays quiet with help switched off, or that level 10, which has no page, opens none. The score board test runs levels 1 and 2 without making sure that one of them has moss. Please have the tests cover every page's own level, these quiet starts, the page lookup for all 80 levels, and a level certain to have moss.

The page test walks all pages from 1 to instructionsPageCount(), but it only reads tables there: it takes pg.level(), checks that the level lies in 1..80, and checks that instructionsPageForLevel gives the same page back. The one place where a level really starts is the end of the test, and that is level 1 with help on. The test name says that every help page opens, so the name promises more than the lines do.

The gap matters because the lookup and the opening are separate steps. The lookup can be right while the board opens a different page, or opens none, on some later level. Suppose page 3 belongs to level 7. Today the loop accepts it as soon as instructionsPageForLevel(7) gives 3, and level 7 is never started. With the new test the level is started with help on, and the value compared with 3 is the page that the popup has really opened.

The quiet cases are missing too. The existing start passes 1 for help and waits for POPUP_INSTRUCTIONS, so a board that ignored the help switch would still satisfy it. Likewise, nothing starts a level that has no page. I want level 1 with help off and level 10 with help on, and both should report that no page opened. Level 10 suits this because its lookup is expected to give 0, and the new test asserts that before it starts the level.

The score board test has a different weakness. It loops over {1, 2}, and nothing in those lines says that either level has moss. If both were free of moss, the cleared-moss row would never be expected, and a score board that had lost the row altogether would pass. The expectation further down is probably taken from levelHas, in which case it follows the level data and would not complain either.

I therefore take the moss level from the data. A small search over levels 1 to 80 returns the first one for which levelHas(level, true) holds, or 0. The test asserts that the result is above 0, and also that level 1 has no moss, so both kinds of level are certain to be present. Writing down another fixed number would be shorter, but it would carry the same silent assumption that {1, 2} carries now.

Levels 1 and 2 stay in the loop, so no case is lost. I collect them with the moss level in a std::set<int>, which needs the <set> header. If the search gives 2, the set is {1, 2} and the loop runs twice, exactly as it does now. If it gives 5, the set is {1, 2, 5} and the loop runs three times. A plain braced list would run level 2 twice in the first case, which costs a whole match for no new knowledge.

Starting a level, waiting for the page, closing the popup and returning to the main menu is now needed in several tests, so it belongs in one helper. That helper has to call enter and until, which are protected static members of CampaignGame, so a free function in the anonymous namespace cannot use them. For this reason LevelHelp becomes a class derived from CampaignGame instead of an alias for it. The suite keeps its name, and the set-up and tear-down are inherited.

The helper returns the page number that opened, or 0 for none. This matches the convention of instructionsPageForLevel, so each check is a comparison of two page numbers. The waiting limit stays at 80 passes, and the popup is still shut by setting State and runtime to 0 before the scene changes. Every call to startLevel erases the profile in slot 1, so one start should not carry progress into the next.

A result of 0 needs some care, because it could also mean that the wait ended too early. The scene header puts the opening of the page at M3_FRAME_INSTRUCTIONS, which is frame 35 of the level's own timeline. When no page has opened, the helper therefore expects getRuntime() to be greater than that constant. Otherwise a board that stood still would look just like a board that rightly stays quiet.

The lookup deserves a check in the other direction as well. The present loop goes from page to level and back, so it never asks about a level that no page claims, and a stray answer on such a level would stay hidden there. The new test goes through levels 1 to 80, requires each answer to lie between 0 and instructionsPageCount(), and requires a nonzero page to name the same level. The number of levels with a page must then equal the number of pages.

The existing level 1 checks keep their strength. The assertion that the popup opens becomes an assertion that the helper's result is not 0, the result is still compared with instructionsPageForLevel(1), and the title is still searched for "moss". The bound 80 is now used in several places, so I give it a name and use that name in the existing range assertion too. The accepted range does not change.

I leave out word checks for doors or beetles. They would depend on the exact wording of the texts, and a page may mention such a thing in passing. I also test the help switch only on level 1, because one level is enough to show that the switch is respected, and each further start costs another trip through two scenes. The price of the change is a longer run, since every page's level is now loaded once, and that seems fair for a suite that is meant to prove that the pages open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "app/globals.h"
@@ -15,7 +16,8 @@
 #include "tests/campaign_support.h"
 
 namespace {
-using LevelHelp = CampaignGame;
+// The campaign's levels are numbered from 1 to this one.
+constexpr int kCampaignLevels = 80;
 
 // Lowercases a copy, so the word searches below match "Moss" and "moss" alike.
 std::string lower(std::string s)
@@ -56,6 +58,38 @@
     p.isHelp = help;
     g_currentPlayer = 1;
 }
+
+// The first level whose preview tables hold moss, 0 when no level has any.
+int firstLevelWithMoss()
+{
+    for (int level = 1; level <= kCampaignLevels; ++level) {
+        if (levelHas(level, true)) return level;
+    }
+    return 0;
+}
+
+class LevelHelp : public CampaignGame {
+protected:
+    // Starts a level, returns the help page that opened by itself (0 for none) and goes back to the
+    // main menu.
+    static int pageOpenedByStart(int level, int help)
+    {
+        startLevel(level, help);
+        enter(SCENE_MATCH3);
+        const bool opened = until([] { return popupHandler->State == POPUP_INSTRUCTIONS; }, 80);
+        const int page = opened ? g_instructionsPage : 0;
+        // "No page" counts only once the level has run past the frame on which a page would open.
+        if (!opened) {
+            EXPECT_GT(sceneMatch3->getRuntime(), M3_FRAME_INSTRUCTIONS) << "level " << level;
+        }
+        // The popup is shut by resetting its state directly, so that the scene change below is not
+        // held up by an open dialog.
+        popupHandler->State = 0;
+        popupHandler->runtime = 0;
+        enter(SCENE_MAINMENU);
+        return page;
+    }
+};
 }
 
 TEST_F(LevelHelp, EveryHelpPageOpensOnALevelThatHasWhatItSpeaksOf)
@@ -66,7 +100,7 @@
     for (int page = 1; page <= instructionsPageCount(); ++page) {
         const TInstructionPage& pg = instructionsPage(page);
         const int level = pg.level();
-        ASSERT_TRUE(level >= 1 && level <= 80) << pg.key;
+        ASSERT_TRUE(level >= 1 && level <= kCampaignLevels) << pg.key;
         EXPECT_EQ(instructionsPageForLevel(level), page) << pg.key << " shares level " << level;
         // The title and text keys are the page's key plus "title" and "text"; the size check
         // rejects strings that are missing or nearly empty.
@@ -86,23 +120,56 @@
     EXPECT_GE(levelsWithHelp, 8);
     // level 1, which has no moss, opens its own page when it starts
     ASSERT_FALSE(levelHas(1, true));
-    startLevel(1, 1);
-    enter(SCENE_MATCH3);
-    // With help on, level 1 opens the instructions popup by itself within 80 frames.
-    ASSERT_TRUE(until([] { return popupHandler->State == POPUP_INSTRUCTIONS; }, 80));
-    EXPECT_EQ(g_instructionsPage, instructionsPageForLevel(1));
-    EXPECT_EQ(lower(g_lang->getValue(std::string(instructionsPage(g_instructionsPage).key) + "title")).find("moss"),
+    const int opened = pageOpenedByStart(1, 1);
+    ASSERT_NE(opened, 0);
+    EXPECT_EQ(opened, instructionsPageForLevel(1));
+    EXPECT_EQ(lower(g_lang->getValue(std::string(instructionsPage(opened).key) + "title")).find("moss"),
               std::string::npos);
-    // The popup is shut by resetting its state directly, so that the scene change below is not
-    // held up by an open dialog.
-    popupHandler->State = 0;
-    popupHandler->runtime = 0;
-    enter(SCENE_MAINMENU);
+}
+
+TEST_F(LevelHelp, EveryLevelFindsItsOwnPageOrNone)
+{
+    int levelsWithPage = 0;
+    for (int level = 1; level <= kCampaignLevels; ++level) {
+        const int page = instructionsPageForLevel(level);
+        ASSERT_TRUE(page >= 0 && page <= instructionsPageCount()) << "level " << level;
+        if (page == 0) continue;
+        EXPECT_EQ(instructionsPage(page).level(), level) << instructionsPage(page).key;
+        levelsWithPage += 1;
+    }
+    // No page is left without a level that finds it.
+    EXPECT_EQ(levelsWithPage, instructionsPageCount());
+}
+
+TEST_F(LevelHelp, StartingAPagesLevelOpensThatPage)
+{
+    for (int page = 1; page <= instructionsPageCount(); ++page) {
+        const TInstructionPage& pg = instructionsPage(page);
+        const int level = pg.level();
+        EXPECT_EQ(pageOpenedByStart(level, 1), page) << pg.key << " on level " << level;
+    }
+}
+
+TEST_F(LevelHelp, NoPageOpensWithHelpOffOrOnALevelWithoutOne)
+{
+    // Level 1 has a page, so only the help switch can keep it shut.
+    ASSERT_NE(instructionsPageForLevel(1), 0);
+    EXPECT_EQ(pageOpenedByStart(1, 0), 0);
+    // Level 10 has none, so help being on must not open one.
+    ASSERT_EQ(instructionsPageForLevel(10), 0);
+    EXPECT_EQ(pageOpenedByStart(10, 1), 0);
 }
 
 TEST_F(LevelHelp, TheScoreBoardListsClearedMossOnlyOnALevelWithMoss)
 {
-    for (int level : {1, 2}) {
+    // One level without moss and one with it are always among those played, so the row has to be
+    // seen both missing and drawn.
+    const int mossLevel = firstLevelWithMoss();
+    ASSERT_GT(mossLevel, 0) << "no level has moss";
+    ASSERT_FALSE(levelHas(1, true));
+    // A set, so that a moss level that is already listed is played only once.
+    const std::set<int> levels = {1, 2, mossLevel};
+    for (int level : levels) {
         startLevel(level, 0);
         enter(SCENE_MATCH3);
         // Setting the win flag ends the match and brings in the score board; waiting for its
